The held-connection tests exercise the server side almost alone; for the local side they only check that it cannot be opened while the server is down. Both sides also point at the same database, so a call that used the wrong connection would go unnoticed. The moment at which the server is lost during a call is chosen by counting event pumps, which breaks silently when a call pumps differently. Make the tests tell the two sides apart, tie the mid-call loss to the statement itself, and check that the local side's session is likewise held, reset, replaced when lost, and usable again after a restart.

The fixture fills the settings of both sides from one `DbSettings`, so `DB_Name_Loc` and `DB_Name_Ser` both end up as `held`. The only calls made through the helper go to `Open_Rs_Ser`. `Database` keeps one connection handle for each side, so half of the behaviour that this fixture is built for goes almost untested. The single local check in the stopped-server test, `EXPECT_FALSE(db.Open_Conn_Loc())`, proves that a dead server is noticed, but it says nothing about what happens to the local session afterwards.

The shared database name is a weakness of its own. If a local call were handed the server's connection by mistake, it would still find `branch_tab`, still match `no_rec = '01'` and still read `a`. Adding local calls to the present set-up would therefore prove less than it appears to. The two sides need different data before a test can tell them apart.

I therefore create two databases with the same table: `held` with the value `a`, and `held_loc` with the value `b`. Both live on the one private server, because stopping or restarting that server should hit both sides at once. A second server would let me fail one side alone, but it would cost another start for every test, and the port of the server side is by design always the local port. Two databases are enough to show which connection a call used.

The second weakness is the timing of a loss during a call. The pump callback counts up to `kPumpBeforeStatement`, which is 6, and then runs `atStatement`. That number describes the inner order of a server call, not the event that the test is about. If a call pumped only five times, `atStatement` would not run, the call would succeed, and `EXPECT_FALSE(call(rs))` would fail for a reason unrelated to connections. If a call gained a pump before its statement, the server would be lost at an earlier stage, and the test would be checking something else.

The ODBC layer already has a hook that fits better. `observeStatements` shows the observer each statement run on the calling thread before it runs, so the fixture can wait for a statement that mentions `branch_tab` and act at that point. Getting the connection counts as `CONNECT` and the session set-up has its own text, so neither contains the table name. The server is therefore lost after the connection is ready and before the read is sent, which is the moment the pump count was aiming for.

I considered keeping the counter and finding a second number for local calls. I cannot be sure that a local call pumps as often as a server call, and the result would be two unexplained numbers instead of one. With the observer, one rule serves both sides, and `Database` can be given a pump that does nothing, since the pump no longer has a part in these tests.

The observer is a process-wide hook that captures the fixture, so it must not outlive the test. I set it at the end of `SetUp` and clear it in `TearDown` with an empty function. The existing `std::exchange` stays, so an action runs once and then disarms itself. Statements that the tests send directly, such as the left-over `INSERT`, also mention `branch_tab`, but no action is armed when they run.

The hand-over test changes the session's `sql_mode`, time-out and `autocommit`, leaves an uncommitted row behind, and then checks that the next call sees none of it. The local side deserves exactly the same treatment, so I move both halves into helpers that take a connection. All five value checks survive unchanged for the server. The only value that depends on the side is the statement time-out, which becomes a parameter.

For the server side the expected time-out stays 10.0. For the local side I take `Database::LocalTimeout`, which is 15, because the session set-up uses each connection's own query time-out. As a concrete case, after `max_statement_time = 0` is left on both sessions, the next two calls must yield 10 on the server session and 15 on the local one. Both must report `autocommit` as 1 and count one row in `branch_tab`. The present lines check only the first of those sessions.

The same test can also show that the sides do not share a session. It reads `CONNECTION_ID()` on both connections, expects the two to differ, and expects each to be the same after the second round of calls. The local recordset must read `b`. Under the present settings a local read of row `01` would give `a`, which is also what the server side gives, so the check would have no power.

A local session that ends while idle needs its own test, because the local side has duties that the server side lacks. `onNewLocalSession` has to run once for each physical session, and `localSession()` has to change when the session is replaced. After two calls the counter must be 1 and the number unchanged. After a `KILL` of that session, `localSessionAnswers()` must be false, and the next call must succeed on the same handle with a new number and a counter of 2.

In the stopped-server test I extend the existing local check rather than repeat the scenario. After the failed `Open_Conn_Loc()`, `localFailed()` must be true. After the restart, a local call must succeed and clear only its own side: `serverFailed()` stays true until the server call succeeds. This order matters, because the two flags are kept per side, and a recovery on one side must not hide an outage on the other.

The last new test loses the server during a local call. The statement must fail, the recordset must remain unopened, and the following call must fail as well because nothing listens any more. After a restart the local side must read `b` again on a session with a different number. I leave the lamps and the failure sink out of this test, since what a local failure does to them still has to be checked in `Database`, and a guess would make a poor assertion.

I do not repeat the frozen-server cases for the local side. They spend their time waiting for time-outs, and the local time-out is the longer one. The existing server tests for a hung server keep their bodies, and the one that freezes during a call now freezes at the statement through the same observer. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
-// The database calls on held connections against a server of the test's own that it stops,
-// freezes and restarts, between two calls and during one.
+// The database calls on the held connections of both sides against a server of the test's own
+// that it stops, freezes and restarts, between two calls and during one.
 #include "data/database.h"
+#include "data/odbc.h"
 #include "support/private_mariadb.h"
 
 #include <QElapsedTimer>
@@ -23,23 +24,16 @@
     void Report_Error(qint16, qint16, qint16, const QString&) override { ++retries; }
 };
 
-// The pump a call runs just before its statement, after its connection is ready.
-constexpr int kPumpBeforeStatement = 6;
-
 class HeldConnections : public ::testing::Test {
 protected:
     test::PrivateMariaDb server{QStringLiteral("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION")};
     data::RunState run;
     LampsModel lamps;
     SinkDouble sink;
-    int pumps = 0;
-    std::function<void()> atStatement;  // what happens to the server during the next call
-    data::Database db{run, lamps,
-                      [this] {
-                          if (++pumps == kPumpBeforeStatement && atStatement)
-                              std::exchange(atStatement, nullptr)();
-                      },
-                      &sink};
+    // What happens to the server during the next call: after its connection is ready, just before
+    // its statement is sent.
+    std::function<void()> atStatement;
+    data::Database db{run, lamps, [] {}, &sink};
 
     void SetUp() override
     {
@@ -50,26 +44,55 @@
             ::setenv("ODBCSYSINI", d.path().toLocal8Bit().constData(), 1);
             return d;
         }();
-        server.rootSql(QStringLiteral("CREATE DATABASE held; CREATE TABLE held.branch_tab (no_rec VARCHAR(64) "
-                                      "PRIMARY KEY, Ntel VARCHAR(255)); INSERT INTO held.branch_tab VALUES ('01', 'a')"));
+        // One database per side, told apart by the value in the row the calls read.
+        const auto makeDatabase = [this](const QString& name, const QString& value) {
+            server.rootSql(QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.branch_tab (no_rec VARCHAR(64) "
+                                          "PRIMARY KEY, Ntel VARCHAR(255)); INSERT INTO %1.branch_tab VALUES ('01', '%2')")
+                               .arg(name, value));
+        };
+        makeDatabase("held", "a");
+        makeDatabase("held_loc", "b");
         const data::DbSettings s = server.settings(QStringLiteral("held"));
         db.DB_Server_Loc = s.host;
         db.DB_Port_Loc = db.DB_Port_Ser = s.port;
-        db.DB_Name_Loc = s.name;
+        db.DB_Name_Loc = QStringLiteral("held_loc");
         db.DB_User_Loc = s.user;
         db.DB_Pas_Loc = s.password;
         run.config.DB_Server_Ser = s.host;
         run.config.DB_Name_Ser = s.name;
         run.config.DB_User_Ser = s.user;
         run.config.DB_Pas_Ser = s.password;
-    }
-
-    bool call(RecordsetVar& rs)
-    {
-        pumps = 0;
-        return db.Open_Rs_Ser(rs, "branch_tab", "where no_rec = '01'");
-    }
-    QString session() { return db.Conn_Ser->query("SELECT CONNECTION_ID()").rows.at(0).at(0).toString(); }
+        data::observeStatements([this](const QString&, const QString& sql) {
+            if (atStatement && sql.contains(QStringLiteral("branch_tab")))
+                std::exchange(atStatement, nullptr)();
+        });
+    }
+    void TearDown() override { data::observeStatements({}); }
+
+    bool call(RecordsetVar& rs) { return db.Open_Rs_Ser(rs, "branch_tab", "where no_rec = '01'"); }
+    bool callLocal(RecordsetVar& rs) { return db.Open_Rs_Loc(rs, "branch_tab", "where no_rec = '01'"); }
+    static QString sessionOf(data::OdbcConnection& connection)
+    {
+        return connection.query("SELECT CONNECTION_ID()").rows.at(0).at(0).toString();
+    }
+    // Session settings and an open transaction that the next call must not inherit.
+    static void leaveStateBehind(data::OdbcConnection& connection)
+    {
+        connection.query("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES,ANSI_QUOTES', max_statement_time = 0, autocommit = 0");
+        connection.query("INSERT INTO branch_tab VALUES ('02', 'uncommitted')");
+    }
+    static void expectStateOfANewSession(data::OdbcConnection& connection, double statementTimeout)
+    {
+        const data::ResultData r = connection.query("SELECT @@SESSION.sql_mode, @@autocommit, @@max_statement_time, "
+                                                    "@@in_transaction, (SELECT COUNT(*) FROM branch_tab)");
+        // The server's own mode, less the one mode the literal helper cannot live with.
+        EXPECT_EQ(r.rows.at(0).at(0).toString(), "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION");
+        EXPECT_EQ(r.rows.at(0).at(1).toString(), "1");
+        EXPECT_EQ(r.rows.at(0).at(2).toDouble(), statementTimeout);
+        EXPECT_EQ(r.rows.at(0).at(3).toString(), "0");
+        // The left-over transaction was rolled back, not committed by the next call.
+        EXPECT_EQ(r.rows.at(0).at(4).toString(), "1");
+    }
     void expectNoServerFailure()
     {
         EXPECT_FALSE(run.Syn_Stop);
@@ -91,22 +114,26 @@
     RecordsetVar rs;
     ASSERT_TRUE(call(rs)) << db.lastError.toStdString();
     const auto connection = db.Conn_Ser;
-    const QString first = session();
-    connection->query("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES,ANSI_QUOTES', max_statement_time = 0, autocommit = 0");
-    connection->query("INSERT INTO branch_tab VALUES ('02', 'uncommitted')");
-
-    ASSERT_TRUE(call(rs)) << db.lastError.toStdString();
+    const QString first = sessionOf(*connection);
+    RecordsetVar rsLocal;
+    ASSERT_TRUE(callLocal(rsLocal)) << db.lastError.toStdString();
+    const auto local = db.Conn_Loc;
+    const QString firstLocal = sessionOf(*local);
+    EXPECT_NE(firstLocal, first);  // one session per side
+    leaveStateBehind(*connection);
+    leaveStateBehind(*local);
+
+    ASSERT_TRUE(call(rs)) << db.lastError.toStdString();
+    EXPECT_EQ(rs->text(u"Ntel"), "a");
     EXPECT_EQ(db.Conn_Ser, connection);
-    EXPECT_EQ(session(), first);
-    const data::ResultData r = db.Conn_Ser->query("SELECT @@SESSION.sql_mode, @@autocommit, @@max_statement_time, "
-                                                  "@@in_transaction, (SELECT COUNT(*) FROM branch_tab)");
-    // The server's own mode, less the one mode the literal helper cannot live with.
-    EXPECT_EQ(r.rows.at(0).at(0).toString(), "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION");
-    EXPECT_EQ(r.rows.at(0).at(1).toString(), "1");
-    EXPECT_EQ(r.rows.at(0).at(2).toDouble(), 10.0);
-    EXPECT_EQ(r.rows.at(0).at(3).toString(), "0");
-    // The left-over transaction was rolled back, not committed by the next call.
-    EXPECT_EQ(r.rows.at(0).at(4).toString(), "1");
+    EXPECT_EQ(sessionOf(*db.Conn_Ser), first);
+    expectStateOfANewSession(*db.Conn_Ser, 10.0);
+
+    ASSERT_TRUE(callLocal(rsLocal)) << db.lastError.toStdString();
+    EXPECT_EQ(rsLocal->text(u"Ntel"), "b");
+    EXPECT_EQ(db.Conn_Loc, local);
+    EXPECT_EQ(sessionOf(*db.Conn_Loc), firstLocal);
+    expectStateOfANewSession(*db.Conn_Loc, double(data::Database::LocalTimeout));
     expectNoServerFailure();
 }
 
@@ -116,7 +143,7 @@
     ASSERT_TRUE(call(rs)) << db.lastError.toStdString();
     const auto connection = db.Conn_Ser;
     // Ended by the server, as its idle time-out does.
-    server.rootSql("KILL " + session());
+    server.rootSql("KILL " + sessionOf(*connection));
     ASSERT_TRUE(call(rs)) << db.lastError.toStdString();
     EXPECT_EQ(rs->text(u"Ntel"), "a");
 
@@ -125,6 +152,28 @@
     EXPECT_EQ(rs->text(u"Ntel"), "a");
     EXPECT_EQ(db.Conn_Ser, connection);  // the same handle, opened again
     expectNoServerFailure();
+}
+
+TEST_F(HeldConnections, LocalSessionIsAnnouncedOnceAndAgainWhenItWasReplaced)
+{
+    int announced = 0;
+    db.onNewLocalSession = [&](data::OdbcConnection&) { ++announced; };
+    RecordsetVar rs;
+    ASSERT_TRUE(callLocal(rs)) << db.lastError.toStdString();
+    const auto connection = db.Conn_Loc;
+    const quint64 first = db.localSession();
+    ASSERT_TRUE(callLocal(rs)) << db.lastError.toStdString();
+    EXPECT_EQ(db.localSession(), first);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(db.localSessionAnswers());
+
+    server.rootSql("KILL " + sessionOf(*connection));
+    EXPECT_FALSE(db.localSessionAnswers());
+    ASSERT_TRUE(callLocal(rs)) << db.lastError.toStdString();
+    EXPECT_EQ(rs->text(u"Ntel"), "b");
+    EXPECT_EQ(db.Conn_Loc, connection);  // the same handle, opened again
+    EXPECT_NE(db.localSession(), first);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(HeldConnections, ServerStoppedBetweenCallsFailsTheNextCallAsAConnectionFailure)
@@ -141,9 +190,17 @@
     EXPECT_EQ(rs, held);
     expectServerFailure(1);
     EXPECT_FALSE(db.Open_Conn_Loc());
-
-    server.restart();
-    ASSERT_TRUE(call(rs)) << db.lastError.toStdString();
+    EXPECT_TRUE(db.localFailed());
+
+    server.restart();
+    RecordsetVar rsLocal;
+    ASSERT_TRUE(callLocal(rsLocal)) << db.lastError.toStdString();
+    EXPECT_EQ(rsLocal->text(u"Ntel"), "b");
+    // Each side recovers by a success of its own.
+    EXPECT_FALSE(db.localFailed());
+    EXPECT_TRUE(db.serverFailed());
+    ASSERT_TRUE(call(rs)) << db.lastError.toStdString();
+    EXPECT_FALSE(db.serverFailed());
     EXPECT_EQ(rs->text(u"Ntel"), "a");
 }
 
@@ -199,4 +256,23 @@
     EXPECT_EQ(sink.retries, 1);
 }
 
+TEST_F(HeldConnections, ServerLostDuringALocalCallFailsThatStatementAndALaterCallConnectsAgain)
+{
+    RecordsetVar rs;
+    ASSERT_TRUE(callLocal(rs)) << db.lastError.toStdString();
+    const quint64 first = db.localSession();
+
+    atStatement = [&] { server.kill(); };
+    EXPECT_FALSE(callLocal(rs));
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_TRUE(db.localFailed());
+    EXPECT_FALSE(callLocal(rs));
+
+    server.restart();
+    ASSERT_TRUE(callLocal(rs)) << db.lastError.toStdString();
+    EXPECT_EQ(rs->text(u"Ntel"), "b");
+    EXPECT_NE(db.localSession(), first);
+    EXPECT_FALSE(db.localFailed());
+}
+
 }  // namespace
